The donor statistics tests hardly use the lists that the report accepts. Every calculation is asked for a single account, no list has more than two bounds, and the query on a base only runs with "100", "754" and the year 2024. A second account that is ignored, or fiscal years that are merged, would go unnoticed. Please cover several accounts, more than two bounds with an empty band between filled ones, and lists typed by the user and applied to a base. Also cover periods that span two fiscal years or only part of one. Existing checks must stay as they are.

The statistic takes two lists, bounds and accounts, and a period. The tests use all three in their simplest form. On a base, the lambda `annee2024` fixes the bounds to "100", the accounts to "754" and the period to 1 January through 31 December 2024, and lets only `foyerForce` vary. So the query on a base is never checked with a list that really is a list.

The gap matters because `ComptesStatistiqueCerfa` and `CalculeStatistiqueCerfa` are separate functions. A test that reads "754;756" into two strings says nothing about whether the calculation uses both. If the calculation kept only the first prefix, a case with one account, like the wildcard one with "7_", would give the same rows as before. The same reasoning applies to the period: a query for one calendar year cannot show whether two fiscal years stay apart.

I start with the parsing of bounds, where the first expectation reads "100;500". I add a list of four bounds that mixes "1 500,50" with "2000.25", since the header promises both the French and the dotted form. The result has to be 50, 100, 1500.5 and 2000.25 in that order.

The refusals contain "500;100" and "100;100", which have two items each. With two items, comparing a bound with the first one or with the previous one amounts to the same thing. "100;500;300" separates the two: 300 is above 100 but below 500, so only a comparison with the previous bound refuses it. The header says that each bound is above the one before, so `EStatistiqueCerfa` is the right expectation. I add "100;500;cent" as well, so that an unreadable amount is also refused in the third position.

For the calculation I reuse the existing gifts and add three cases to the table, because the loop already compares every row in order. The first asks for 706 and 756 with a bound of 1000. F9's 250 falls in band 1 and P5's 1000 in band 2, and band 0 holds 1250 over 2 donors, an average of 625. If either account were dropped, one of the first two rows would disappear. If 754 slipped in, the totals would grow.

The second case asks for 754000 and 754100 with a bound of 100. P1 gives 60 on one account and 40 on the other, so the two make 100 and P1 reaches band 2 beside P3's 500: 600 over 2 donors, an average of 300. With 754000 alone, P1 would have 60 and stay in band 1. This pins down that the yearly total is formed across the accounts asked for, before the band is chosen.

The third case has the bounds 50, 100, 300 and 500, which make five bands. No total lies from 300 up to 500, so band 4 gives no row and P3's 500 must still be numbered 5. A calculation that numbered only the filled bands would answer 4 there. The comment says that an empty band gives no row, and this case checks that the numbering of the bands after it does not shift.

One existing comment needs care. It says that P5 appears only where the prefix 7 lets account 706 in, and that stops being true once a case names 706 itself. I reword it to give both ways in and add what the new cases show.

On the base side I want one small helper, `LignesDeLaBase`, that takes the two lists and the two dates and returns the rows. The alternative is to repeat the nested call of `Lignes` on `StatistiqueCerfa` in each test, which buries the arguments that differ. `annee2024` then goes through the helper with the same arguments as before, so the expectations after it keep their meaning. `foyerForce` defaults to false in the helper because the new tests have no household.

To give on two accounts in a base, I need a second account that produces donation lines. `BaseDons` creates 754000, 706000 and 512000 and marks only 754000 for receipts, and `GenererLignesDon` makes lines only for accounts that give receipts. A gift on 706000 would therefore probably never reach the statistic. I add a marked 756000 from within the test, with the same fields that `BaseDons` sets, rather than change a fixture that other tests may use.

With the bounds "100;1 500,50", the donor Partage gives 60 on 754000 and 40 on 756000, Petit gives 30 on 756000 and Grand gives 1500.50 on 754000. For both accounts, the bands hold 30, 100 and 1500.50, and band 0 holds 1630.50 over 3 donors, an average of 543.50. For 754 alone, Partage falls to band 1 with 60 and band 2 has no row. For 756 alone, band 1 holds 70 over 2 donors. The present query, fixed to "100" and "754", cannot tell these three answers apart.

The period gets its own test. One donor gives 60 in March 2024, 80 in October 2024 and 30 in April 2025, and another gives 200 in September 2025. Over both years, the first donor is in band 2 for 2024 with 140 and in band 1 for 2025 with 30. If the years were merged, there would be a single total of 170. From July 2024 to June 2025 only the 80 and the 30 remain, so the 2024 total drops below 100 and changes band. From May to August 2024 there is no gift, and the table is empty.

I keep the gifts away from the first and last day of each period. The header speaks of the lines of the period without saying whether its ends are included, and I do not want a test to settle a rule that I only assume. The generation of lines has to run for 2024 and for 2025 here, because it works on one fiscal year at a time.

Finally, the existing base test checks that an empty account list raises. I add the matching check for "500;100" as bounds, so that both lists are known to be refused at the level a caller uses. The comment in `BaseDonateurs` about "the test below" also has to speak of several tests, since each one must declare its base before the object that refers to it.

@@ -1,5 +1,6 @@
 // The donor statistics: the lists of bounds and accounts a report gives, the bands of donors'
-// yearly totals, and the donors of a base's donation lines (person or household, sector).
+// yearly totals, and the donors of a base's donation lines (person or household, sector, lists of
+// several bounds and accounts, period).
 #include "members/dons/statistique_cerfa.h"
 
 #include "data/connection/qd_memory_table.h"
@@ -42,6 +43,9 @@
 TEST(StatistiqueCerfaListes, BoundsAreFrenchOrDottedAmountsRisingAndAccountsArePrefixes)
 {
     EXPECT_EQ(BornesStatistiqueCerfa("100;500"), (std::vector<Money>{Euros("100"), Euros("500")}));
+    // A list may be longer and mix the two forms.
+    EXPECT_EQ(BornesStatistiqueCerfa("50;100;1 500,50;2000.25"),
+              (std::vector<Money>{Euros("50"), Euros("100"), Euros("1500.5"), Euros("2000.25")}));
     // Blanks around an item, quotes and a closing separator are accepted, and a space may group
     // the thousands.
     EXPECT_EQ(BornesStatistiqueCerfa(" 99,50 ; \"1 000.25\" ;"),
@@ -59,7 +63,9 @@
     // Bounds must be above zero and strictly rising, so an equal pair is refused like a falling
     // one. A list holding nothing but blanks and separators is refused too, rather than read as
     // having no bounds.
-    for (const char* refusee : {"", " ; ", "100;cent", "500;100", "0", "100;100"}) {
+    // In the last but one, 300 is above the first bound but not above the one just before it.
+    for (const char* refusee :
+         {"", " ; ", "100;cent", "500;100", "0", "100;100", "100;500;300", "100;500;cent"}) {
         EXPECT_THROW(BornesStatistiqueCerfa(refusee), EStatistiqueCerfa) << refusee;
     }
     for (const char* refusee : {"", ";", " \"\" "}) {
@@ -82,7 +88,9 @@
     // With 100 and 500, P2's 99.99 is in band 1, P1's 100 and F9's 250 make 350 in band 2, and
     // P3's 500 is in band 3. Band 0 is the whole year: 949.99 over 4 donors averages 237.4975.
     // Rows run by band, then year, with band 0 last, and an empty band gives no row. P5 appears
-    // only where the prefix 7 lets account 706 in.
+    // only where the prefix 7 or the account 706 itself is asked for. With several accounts, a
+    // donor's gifts on all of them make the total that chooses the band: P1's 60 and 40 reach 100.
+    // An empty band between two others keeps its number, so the band after it is not renumbered.
     const struct Case {
         const char* quoi;
         std::vector<Money> bornes;
@@ -108,6 +116,24 @@
           Ligne{2024, 2, Euros("1000"), Euros("1000"), 1},
           Ligne{2024, 0, Euros("1949.99"), Euros("389.998"), 5},
           Ligne{2025, 0, Euros("10"), Euros("10"), 1}}},
+        {"two accounts apart from each other",
+         {Euros("1000")},
+         {"706", "756"},
+         {Ligne{2024, 1, Euros("250"), Euros("250"), 1}, Ligne{2024, 2, Euros("1000"), Euros("1000"), 1},
+          Ligne{2024, 0, Euros("1250"), Euros("625"), 2}}},
+        {"one donor's gifts on two accounts",
+         {Euros("100")},
+         {"754000", "754100"},
+         {Ligne{2024, 1, Euros("99.99"), Euros("99.99"), 1}, Ligne{2025, 1, Euros("10"), Euros("10"), 1},
+          Ligne{2024, 2, Euros("600"), Euros("300"), 2}, Ligne{2024, 0, Euros("699.99"), Euros("233.33"), 3},
+          Ligne{2025, 0, Euros("10"), Euros("10"), 1}}},
+        {"four bounds, nobody from 300 to 500",
+         {Euros("50"), Euros("100"), Euros("300"), Euros("500")},
+         {"75"},
+         {Ligne{2025, 1, Euros("10"), Euros("10"), 1}, Ligne{2024, 2, Euros("99.99"), Euros("99.99"), 1},
+          Ligne{2024, 3, Euros("350"), Euros("175"), 2}, Ligne{2024, 5, Euros("500"), Euros("500"), 1},
+          Ligne{2024, 0, Euros("949.99"), Euros("237.4975"), 4},
+          Ligne{2025, 0, Euros("10"), Euros("10"), 1}}},
         {"a wildcard in an account is a character", {Euros("1")}, {"7_"}, {}},
     };
     for (const Case& c : cases) {
@@ -123,10 +149,29 @@
     data::TSQLRest& RestClient() const override { return rest_; }
 
 private:
-    // Held by reference, so the store must outlive this object; the test below declares its base
+    // Held by reference, so the store must outlive this object; each test below declares its base
     // first for that reason.
     data::TSQLRestLocal& rest_;
 };
+
+// The rows of a base's statistic, from the two lists as a user types them.
+std::vector<Ligne> LignesDeLaBase(BaseDonateurs& ouverte, const std::string& bornes,
+                                  const std::string& comptes, foundation::TDateTime debut,
+                                  foundation::TDateTime fin, bool foyerForce = false)
+{
+    return Lignes(*StatistiqueCerfa(ouverte, bornes, comptes, debut, fin, foyerForce));
+}
+
+// Adds an account that gives receipts; BaseDons has only 754000 of that kind.
+void AjouteCompteCerfa(data::TSQLRestLocal& rest, const std::string& numero, int annee)
+{
+    data::TSQLPlanComptableOfficiel compte;
+    compte.Numero = numero;
+    compte.Exercice.value = annee;
+    compte.CompteTerminal = true;
+    compte.Cerfa = true;
+    rest.Add(compte);
+}
 
 TEST(StatistiqueCerfaBase, AHouseholdIsOneDonorAndAnotherSectorsDonorsAreLeftOut)
 {
@@ -157,8 +202,8 @@
     // 20 = 70. When the household is forced, the couple's 130 becomes 150, and 700 over 3 donors
     // averages 233.3333, kept to four decimals.
     const auto annee2024 = [&](bool foyerForce) {
-        return Lignes(*StatistiqueCerfa(ouverte, "100", "754", EncodeDate(2024, 1, 1),
-                                        EncodeDate(2024, 12, 31), foyerForce));
+        return LignesDeLaBase(ouverte, "100", "754", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31),
+                              foyerForce);
     };
     // the couple gives one household total of 130; the son his own 20
     EXPECT_EQ(annee2024(false), (std::vector<Ligne>{Ligne{2024, 1, Euros("70"), Euros("35"), 2},
@@ -177,6 +222,71 @@
     EXPECT_THROW(
         StatistiqueCerfa(ouverte, "100", "", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), false),
         EStatistiqueCerfa);
+    // Falling bounds are refused here as well.
+    EXPECT_THROW(
+        StatistiqueCerfa(ouverte, "500;100", "754", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), false),
+        EStatistiqueCerfa);
+}
+
+TEST(StatistiqueCerfaBase, SeveralBoundsAndAccountsAreReadFromTheirLists)
+{
+    testing::BaseDons base;
+    AjouteCompteCerfa(base.Base(), "756000", 2024);
+    const auto partage = base.Personne("Partage");
+    const auto petit = base.Personne("Petit");
+    const auto grand = base.Personne("Grand");
+    const auto date = EncodeDate(2024, 5, 2);
+    // Partage reaches the first bound only when both accounts are asked for.
+    base.Don(partage, Euros("60"), date);
+    base.Don(partage, Euros("40"), date, "756000");
+    base.Don(petit, Euros("30"), date, "756000");
+    base.Don(grand, Euros("1500.50"), date);
+    TGenerationCerfa::GenererLignesDon(base.Base(), 2024);
+    BaseDonateurs ouverte(base.Base());
+    const auto annee2024 = [&](const char* comptes) {
+        return LignesDeLaBase(ouverte, "100;1 500,50", comptes, EncodeDate(2024, 1, 1),
+                              EncodeDate(2024, 12, 31));
+    };
+    EXPECT_EQ(annee2024("754; \"756\""),
+              (std::vector<Ligne>{Ligne{2024, 1, Euros("30"), Euros("30"), 1},
+                                  Ligne{2024, 2, Euros("100"), Euros("100"), 1},
+                                  Ligne{2024, 3, Euros("1500.5"), Euros("1500.5"), 1},
+                                  Ligne{2024, 0, Euros("1630.5"), Euros("543.5"), 3}}));
+    EXPECT_EQ(annee2024("754"), (std::vector<Ligne>{Ligne{2024, 1, Euros("60"), Euros("60"), 1},
+                                                    Ligne{2024, 3, Euros("1500.5"), Euros("1500.5"), 1},
+                                                    Ligne{2024, 0, Euros("1560.5"), Euros("780.25"), 2}}));
+    EXPECT_EQ(annee2024("756"), (std::vector<Ligne>{Ligne{2024, 1, Euros("70"), Euros("35"), 2},
+                                                    Ligne{2024, 0, Euros("70"), Euros("35"), 2}}));
+}
+
+TEST(StatistiqueCerfaBase, FiscalYearsStayApartAndOnlyTheGiftsOfThePeriodCount)
+{
+    testing::BaseDons base;
+    const auto fidele = base.Personne("Fidele");
+    const auto nouveau = base.Personne("Nouveau");
+    base.Don(fidele, Euros("60"), EncodeDate(2024, 3, 10));
+    base.Don(fidele, Euros("80"), EncodeDate(2024, 10, 20));
+    base.Don(fidele, Euros("30"), EncodeDate(2025, 4, 5));
+    base.Don(nouveau, Euros("200"), EncodeDate(2025, 9, 15));
+    TGenerationCerfa::GenererLignesDon(base.Base(), 2024);
+    TGenerationCerfa::GenererLignesDon(base.Base(), 2025);
+    BaseDonateurs ouverte(base.Base());
+    // Fidele has one total per year, each in its own band.
+    EXPECT_EQ(LignesDeLaBase(ouverte, "100", "754", EncodeDate(2024, 1, 1), EncodeDate(2025, 12, 31)),
+              (std::vector<Ligne>{Ligne{2025, 1, Euros("30"), Euros("30"), 1},
+                                  Ligne{2024, 2, Euros("140"), Euros("140"), 1},
+                                  Ligne{2025, 2, Euros("200"), Euros("200"), 1},
+                                  Ligne{2024, 0, Euros("140"), Euros("140"), 1},
+                                  Ligne{2025, 0, Euros("230"), Euros("115"), 2}}));
+    // Without the gift of March, the total of 2024 falls below the bound.
+    EXPECT_EQ(LignesDeLaBase(ouverte, "100", "754", EncodeDate(2024, 7, 1), EncodeDate(2025, 6, 30)),
+              (std::vector<Ligne>{Ligne{2024, 1, Euros("80"), Euros("80"), 1},
+                                  Ligne{2025, 1, Euros("30"), Euros("30"), 1},
+                                  Ligne{2024, 0, Euros("80"), Euros("80"), 1},
+                                  Ligne{2025, 0, Euros("30"), Euros("30"), 1}}));
+    // A period without any gift has no row, not even for band 0.
+    EXPECT_EQ(LignesDeLaBase(ouverte, "100", "754", EncodeDate(2024, 5, 1), EncodeDate(2024, 8, 31)),
+              std::vector<Ligne>{});
 }
 
 } // namespace
